The JSON reader tests barely check that a good value comes back. KwJsonInt is only asked about members it must refuse, so a version that always returned false would pass, and KwJsonText is never asked directly whether a member is there. The accepted documents with quoted brackets and with UTF-8 texts are not read back either. Please cover whole numbers given as JSON numbers and as decimal texts, an empty text as opposed to an absent one, refusal of wrong-kind members by both readers, and the contents of those two documents. Every existing check stays.

The checks on KwJsonInt are one-sided. The members "u", "huge" and "arr" must give false, and v must still be 77 afterwards. A KwJsonInt that returned false for everything would satisfy all of that. Callers depend on the opposite case at least as much, because a number that silently reads as absent probably turns into a default somewhere further on.

KwJsonTextOr has a different gap. For "arr", "obj", "t", "n" and "missing" the loop expects an empty string, which is also what KwJsonTextOr must give for a member that holds an empty text. Only KwJsonText can tell the two apart, through its bool result. Its declaration promises a text unchanged or a number in decimal, and false when the member is absent or of another kind. So the direct question belongs in the same loop: each of those five members must make KwJsonText return false, and KwJsonInt too, since none of them is a number or a text holding one.

The accepting side gets its own test with its own small document. I could add good members to the wrong-kind document instead, but that test is about values reading as absent, and mixing the two would blur what a failure means. A short table of member and expected value keeps the integer cases together: zero, -5, INT64_MAX, the text "42" and the text "-17". Each pass starts with v at 77, so a reader that returned true without storing anything would fail on the value check.

Two examples show what this buys. For "count":"42", KwJsonInt must return true and store 42; an always-false reader passes the present checks and fails here on both expectations. For "empty":"", KwJsonText must return true and replace "left over" with an empty text, while for "missing" it must return false. KwJsonTextOr yields an empty string both times, so the present loop cannot see the difference.

There is also a boundary between a number and a text that merely starts with one. The member "txt" holds "12abc", and KwJsonInt accepts a text only when it is a decimal number with an optional sign and nothing else, so it must refuse it. "s" holds "x" and must be refused as well. I put these two after the check that v is still 77, because the declaration does not promise that the output stays untouched on a refusal, and I do not want to pin that for a half-numeric text.

For KwJsonText the useful positive cases are those where a careless conversion would show. "padded":"007" must come back as "007" and not as "7", since a text is returned unchanged. The JSON number 9223372036854775807 must come back with all its digits, which a detour through a double would lose. I leave fractional numbers out, because the declaration does not settle how their decimal form looks, and I leave out a leading plus sign because "optional sign" does not say clearly whether it counts.

Two existing documents are accepted but their contents go unchecked. In the quoted-brackets case, member "a" must read as 500 opening square brackets, one plain quote and 500 opening braces; today only the result code and the depth of 11 are compared. In the UTF-8 case, the document holds the same character once as raw bytes and once as \u6c49, followed by a surrogate pair. The text read back must be E6 B1 89, a space, E6 B1 89, a space, and F0 9F 98 80. Accepting the document while mangling those bytes would defeat the reason for the UTF-8 rule, which is that texts must survive being read and written again.

Nothing outside the tests has to change, since these expectations follow from what the readers already promise. The member name is streamed in the loops, so a failure says which member went wrong.

@@ -32,6 +32,7 @@
   const std::string quoted = "{\"a\":\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') +
                              "\",\"b\":" + Nested(10) + "}";
   EXPECT_EQ(kKwJsonOk, KwReadJson(quoted, &root, &why)) << why;
+  EXPECT_EQ(std::string(500, '[') + "\"" + std::string(500, '{'), KwJsonTextOr(root, "a"));
   EXPECT_EQ(11, KwJsonDepth(quoted.data(), quoted.size(), 64));  // the object and ten arrays
 
   const std::string big = "\"" + std::string(100, 'x') + "\"";
@@ -80,7 +81,13 @@
                            "neg":-1e300,"huge":"99999999999999999999"})",
                                   &root, &why))
       << why;
-  for (const char* m : {"arr", "obj", "t", "n", "missing"}) EXPECT_EQ("", KwJsonTextOr(root, m));
+  for (const char* m : {"arr", "obj", "t", "n", "missing"}) {
+    std::string text;
+    int64_t number = 0;
+    EXPECT_EQ("", KwJsonTextOr(root, m)) << m;
+    EXPECT_FALSE(KwJsonText(root, m, &text)) << m;
+    EXPECT_FALSE(KwJsonInt(root, m, &number)) << m;
+  }
   EXPECT_EQ("x", KwJsonTextOr(root, "s"));
   EXPECT_EQ("-5", KwJsonTextOr(root, "i"));
   EXPECT_EQ("18446744073709551615", KwJsonTextOr(root, "u"));
@@ -100,6 +107,37 @@
   EXPECT_FALSE(KwJsonInt(root, "huge", &v));
   EXPECT_FALSE(KwJsonInt(root, "arr", &v));
   EXPECT_EQ(77, v);
+  EXPECT_FALSE(KwJsonInt(root, "txt", &v));  // "12abc": a number and something else
+  EXPECT_FALSE(KwJsonInt(root, "s", &v));
+}
+
+// The other side of the refusals above: what is there is reported as there,
+// with its value.
+TEST(JsonRead, MembersOfTheRightKindReadAsTheirValue) {
+  Json::Value root;
+  std::string why;
+  ASSERT_EQ(kKwJsonOk, KwReadJson(R"({"padded":"007","empty":"","zero":0,"neg":-5,
+                           "max":9223372036854775807,"count":"42","below":"-17"})",
+                                  &root, &why))
+      << why;
+
+  std::string text = "left over";
+  EXPECT_TRUE(KwJsonText(root, "empty", &text));  // empty is not absent
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_TRUE(KwJsonText(root, "padded", &text));
+  EXPECT_EQ("007", text);
+  EXPECT_TRUE(KwJsonText(root, "max", &text));
+  EXPECT_EQ("9223372036854775807", text);
+
+  const struct {
+    const char* member;
+    int64_t value;
+  } whole[] = {{"zero", 0}, {"neg", -5}, {"max", INT64_MAX}, {"count", 42}, {"below", -17}};
+  for (const auto& w : whole) {
+    int64_t v = 77;
+    EXPECT_TRUE(KwJsonInt(root, w.member, &v)) << w.member;
+    EXPECT_EQ(w.value, v) << w.member;
+  }
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
   EXPECT_EQ(kKwJsonOk,
             KwReadJson(std::string("{\"v\":\"\xE6\xB1\x89 \\u6c49 \\ud83d\\ude00\"}"), &root, &why))
       << why;
+  // Raw or escaped, the same character reads as the same bytes.
+  EXPECT_EQ("\xE6\xB1\x89 \xE6\xB1\x89 \xF0\x9F\x98\x80", KwJsonTextOr(root, "v"));
   for (const std::string& bad :
        {std::string("{\"v\":\"c0\xE1"
                     "dd\"}"),
